The stream selection tests cover a cable class that is not registered and one whose object is no stream, but not a registered class that fails to make its object at all. We want that case pinned too: the link reports the module as a component failure, whatever value the class gave, and the same link works once the class can make the stream, without being advised again.

FakeCableClass has one switch today, not_a_stream. With it set, the class still makes an object and counts it in made, and the failure only comes when that object is asked for the stream interface. Apart from refusing aggregation, the fake has no way to fail before an instance exists. A real cable class can fail there, for example when it runs out of memory or is denied a resource. The comment on CreateCableStream in the link object's header treats a class that cannot be made and an object that is no stream alike: both are dropped and reported as LINK_E_COMPONENT. The fake can only exercise the second of these.

I add a create_result member to the fake, with S_OK as its default so that existing tests see the same behaviour. When it holds a failure, CreateInstance clears the out pointer, as the real ClassFactory does, and returns that value before made is incremented. That order keeps made as a count of instances rather than of attempts, so one successful creation after several refusals still reads as 1. A second bool beside not_a_stream would be shorter, but it would fix a single failure value, and the value is part of what I want to vary.

The two values I choose are E_OUTOFMEMORY and E_ACCESSDENIED. The second matters because a port that refuses with E_ACCESSDENIED is expected to give LINK_E_PORT_DENIED. The same value coming from the class says nothing about the port, so it must end as LINK_E_COMPONENT with the text "QWSerialB.dll:Component not found or not valid.". A link that passed the creation result through the port's mapping would be caught by this case.

The recovery half checks that the refusal is not remembered. With E_OUTOFMEMORY and port "2", AdviseStream and the first SendKey both give LINK_E_COMPONENT, and made stays at 0. Once create_result is S_OK, the next SendKey on the same link should succeed, made should be 1 after two keys, and last_port should be "2". Under the present fake the same sequence cannot be set up: the class counts an instance on the first request, whether or not it is a stream, so AdviseStream never sees a creation refused. I expect recovery to work because the link is meant to keep the type and value after a failed creation and to try again at the next operation, though no check on a registered class has followed that through to success.

Both cases share one class object and one stream, because registering the same class id twice in a test would leave it unclear which registration answers. I therefore reset made at the start of each case and give the cases different ports, "2" and "COM4", so that a last_port left over from the first case cannot satisfy the second. I do not assert how often the class is asked while it refuses, since that would tie the test to how the platform looks classes up.

@@ -14,8 +14,8 @@
 
 using platform::Bstr;
 
-// A class object that hands out one shared counting stream, or an object
-// without the stream interface.
+// A class object that hands out one shared counting stream, an object without
+// the stream interface, or nothing at all while create_result is a failure.
 class FakeCableClass final : public platform::ComObject<FakeCableClass, IClassFactory> {
  public:
   // CreateInstance hands out the same stream while not_a_stream is false, so the stream's counters
@@ -23,9 +23,14 @@
   static constexpr bool kNoModuleLock = true;
   ComPtr<CountingStream> stream = CountingStream::Create();
   bool not_a_stream = false;
-  int made = 0;
+  HRESULT create_result = S_OK;
+  int made = 0;  // instances, not attempts: a refused creation does not count
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) override {
     if (outer) return CLASS_E_NOAGGREGATION;
+    if (FAILED(create_result)) {
+      *out = nullptr;
+      return create_result;
+    }
     ++made;
     // The query runs on a fresh class object, which offers IClassFactory; asking it for the stream
     // interface fails although an instance was made and counted.
@@ -135,6 +140,33 @@
   auto link = NewLink();
   EXPECT_EQ(link->AdviseStream(QW_SerialBlack, Bstr("1")), LINK_E_COMPONENT);
   EXPECT_EQ(TakeDescription(), "QWSerialB.dll:Component not found or not valid.");
+}
+
+TEST_F(StreamSelection, AClassThatCannotMakeItsStreamIsAskedAgainByTheNextOperation) {
+  ComPtr<FakeCableClass> cls;
+  Register(CLSID_SerialBlackStream, cls);
+  // E_ACCESSDENIED comes from the class here, not from the port, so it must not become
+  // LINK_E_PORT_DENIED.
+  const struct {
+    HRESULT refusal;
+    const char* port;
+  } cases[] = {{E_OUTOFMEMORY, "2"}, {E_ACCESSDENIED, "COM4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    cls->create_result = c.refusal;
+    cls->made = 0;
+    auto link = NewLink();
+    EXPECT_EQ(link->AdviseStream(QW_SerialBlack, Bstr(c.port)), LINK_E_COMPONENT);
+    EXPECT_EQ(TakeDescription(), "QWSerialB.dll:Component not found or not valid.");
+    EXPECT_EQ(link->SendKey(Bstr("_clear")), LINK_E_COMPONENT);
+    EXPECT_EQ(TakeDescription(), "QWSerialB.dll:Component not found or not valid.");
+    // Once the class can make the stream, the link uses it without another AdviseStream.
+    cls->create_result = S_OK;
+    ASSERT_EQ(link->SendKey(Bstr("_clear")), S_OK);
+    ASSERT_EQ(link->SendKey(Bstr("_enter")), S_OK);
+    EXPECT_EQ(cls->made, 1);
+    EXPECT_EQ(cls->stream->last_port, c.port) << "the value outlives the refusals";
+  }
 }
 
 TEST_F(StreamSelection, PortRefusalsBecomeLinkFailuresWithTheValue) {
